The epoll loop's tests say they cover sockets closed and opened while events for them are pending, but the descriptor reuse they do happens after the loop has returned, when no event is half delivered. Please also test a socket replaced under the same descriptor number by another socket's handler within one pass, read and write notifiers sharing one descriptor, and a plain file enabled again beside a socket with data. Mistakes there would deliver events to the wrong connection or leave one silent, so they should fail here first.

The opening comment promises tests for sockets closed and opened while events for them are pending. The place that reuses descriptor numbers is in the test with many clients: a `spin` call ends, and only then does a plain `for` loop call `abort()` on every second client. At that moment the loop has returned to the test, so no list of ready descriptors is being walked. The reuse is real, but it happens between two passes, not inside one.

The dangerous moment is a different one. An epoll wait can hand over several ready descriptors at once, and the loop then delivers them one after another. If the handler for the first descriptor closes the second and something new takes over its number, the remaining event still carries the old number. A loop that looks only at the number then activates the new notifier for data that never arrived on the new socket.

The dispatcher is clearly built with this in mind. Its per-socket record keeps a read, a write and an exception notifier together with a generation that is new whenever the socket gains notifiers afresh, and changes are told to epoll just before the next wait. Those are the decisions that I want checks for, because a later simplification could break them without any compile error.

Driving this through `QTcpSocket` would be awkward. It buffers, it decides by itself when its notifiers are enabled, and the kernel chooses the descriptor number of a new connection. I prefer to hold `QSocketNotifier` objects directly over a `socketpair`, so that the test decides exactly which descriptor is readable and which notifier exists. The file already uses `QSocketNotifier` that way for the plain file, so this needs no new Qt class.

A small `SocketPair` struct owns the two descriptors. `send` puts one byte into the peer's end and `receive` takes one byte from our end, and both report whether they moved a byte. The sockets are non-blocking, so a `receive` on an empty socket returns false instead of hanging the test. Notifiers are declared after the pair in each test, so they are destroyed before the descriptors are closed.

For the replacement case I make two pairs readable before the loop runs. epoll probably reports both in one wait, but it does not promise which comes first, so the handler must work from either side. Whichever notifier fires first deletes the other one and calls `dup2` to put the quiet socket on the other's descriptor number. `dup2` closes the old socket and reuses its number in a single step, which is more certain than calling `close` and hoping that the next socket gets the same number.

Take the two descriptors to be 10 and 12 as an example. Today, the test calls `abort()` after `spin` has returned, so a stale event for 12 cannot be waiting in the middle of a pass. In the new case, the handler for 10 runs, 12 becomes the quiet socket with a fresh notifier, and the old event for 12 may still be pending. The expected values are `heard` equal to 1 and `reheard` equal to 0, and a loop that matched on the number alone would make `reheard` 1 or more.

Silence alone is not enough, because a loop that lost the new socket entirely would also leave `reheard` at 0. So the test then sends one byte through the quiet pair and expects `reheard` to become exactly 1. This also checks that epoll is told of the new socket although the number was in use before. The `QVERIFY` on `reopened` makes a failed `dup2` visible instead of letting the test go on without its subject.

The second gap is one descriptor with two notifiers. epoll holds a single registration per descriptor, so the loop has to merge the interest of the read and the write notifier and take it apart again when one is disabled. An error there could silence the reader when the writer stops, or keep reporting room to write after nobody wants to know.

With a fresh pair there is room to write and nothing to read, so the writer fires three times, disables itself, and `reads` stays 0. One byte from the peer then gives `reads` equal to 1 while `writes` stays 3. After that I turn the roles round: the reader is disabled, another byte arrives, and the writer runs on to 6 while `reads` remains 1. Enabling the reader again must bring it to 2, because the waiting byte is still unread and readiness is a state, not a one-time notice.

The short `qWait(20)` calls come before the checks that a count did not grow. Without them, an extra activation in the next pass would go unnoticed. They cannot make a correct loop fail on a slow machine, since a slow machine only gives fewer passes in that time, and the positive conditions go through `spin` with its generous limit.

The plain-file test ends today with the notifier disabled after its third activation, and then checks that a timer still gets its turn. It does not enable the file again, so `activated` stays at 3 to the end. A regular file is always ready, which means the loop must not sleep while one is watched, and it must still ask epoll about real sockets. I extend this test with a pair that already holds one byte, enable the file again, and wait for `activated` to reach 6 and for the socket to be read once.

The existing handler there disables the notifier only when the count is exactly 3, so after being enabled again the file keeps firing until the notifier is destroyed at the end of the test. That is harmless, and it is useful here: the socket has to be served while the file is continuously ready. The socket's count must be exactly 1, because its handler drains the byte.

I leave out the exception notifier and the flags that exclude sockets from a pass, since what the loop promises for them still has to be checked in its implementation. The comment above the `abort()` loop should say that it works between passes, so that a reader sees why both reuse cases exist, and the opening comment should mention the two directions of one socket. No existing check changes, and the two includes for `socketpair`, `dup2` and the plain reads and writes are system headers, which suits a test that depends on epoll anyway.

@@ -1,6 +1,7 @@
 // The server's epoll event loop, under what Qt and our server ask of it:
-// timers, posted events from other threads, many sockets, sockets closed and
-// opened while events for them are pending, and plain files.
+// timers, posted events from other threads, many sockets, both directions of
+// one socket, sockets closed and opened while events for them are pending, and
+// plain files.
 #include "server/epoll_dispatcher.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,9 @@
 
 #include <thread>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 using velquor::server::EpollDispatcher;
 
 namespace {
@@ -27,6 +31,34 @@
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   return done();
 }
+
+// Two connected sockets, for tests that hold the notifiers themselves.
+struct SocketPair {
+  int ours = -1;
+  int peer = -1;
+
+  SocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
+    ours = fds[0];
+    peer = fds[1];
+  }
+  ~SocketPair() {
+    if (!valid()) return;
+    ::close(ours);
+    ::close(peer);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool valid() const { return ours >= 0; }
+  // One byte from the peer to us, and one byte taken from our end.
+  bool send() { return ::write(peer, "x", 1) == 1; }
+  bool receive() {
+    char c;
+    return ::read(ours, &c, 1) == 1;
+  }
+};
 
 }  // namespace
 
@@ -163,7 +195,7 @@
     }, 60000));
 
     // Closing half of them and opening new ones (reusing their descriptor
-    // numbers) while the rest keep talking.
+    // numbers) between two passes of the loop, while the rest keep talking.
     for (int i = 0; i < kClients; i += 2) clients[i]->abort();
     for (int i = 0; i < kClients; i += 2) {
       clients[i] = std::make_unique<QTcpSocket>();
@@ -180,6 +212,85 @@
     }, 60000));
   }
 
+  void readingAndWritingOnOneSocket() {
+    SocketPair pair;
+    QVERIFY(pair.valid());
+    QSocketNotifier reader(pair.ours, QSocketNotifier::Read);
+    QSocketNotifier writer(pair.ours, QSocketNotifier::Write);
+    int reads = 0, writes = 0;
+    connect(&reader, &QSocketNotifier::activated, this, [&] {
+      ++reads;
+      pair.receive();
+    });
+    connect(&writer, &QSocketNotifier::activated, this, [&] {
+      if (++writes % 3 == 0) writer.setEnabled(false);
+    });
+    // There is room to write, but nothing to read.
+    QVERIFY(spin([&] { return writes == 3; }));
+    QTest::qWait(20);
+    QCOMPARE(writes, 3);
+    QCOMPARE(reads, 0);
+
+    // With the writer disabled, the reader is still watched.
+    QVERIFY(pair.send());
+    QVERIFY(spin([&] { return reads > 0; }));
+    QTest::qWait(20);
+    QCOMPARE(reads, 1);
+    QCOMPARE(writes, 3);
+
+    // The other way round; the byte waits until the reader is back.
+    reader.setEnabled(false);
+    QVERIFY(pair.send());
+    writer.setEnabled(true);
+    QVERIFY(spin([&] { return writes == 6; }));
+    QCOMPARE(reads, 1);
+    reader.setEnabled(true);
+    QVERIFY(spin([&] { return reads > 1; }));
+    QTest::qWait(20);
+    QCOMPARE(reads, 2);
+    QCOMPARE(writes, 6);
+  }
+
+  void aSocketReplacedWhileItsEventIsPending() {
+    // Both sockets are readable at once. Whichever is heard first closes the
+    // other and gives its number to a quiet socket, which must not get the
+    // event still pending for that number.
+    SocketPair pairs[2];
+    SocketPair quiet;
+    QVERIFY(pairs[0].valid() && pairs[1].valid() && quiet.valid());
+    std::unique_ptr<QSocketNotifier> notifiers[2];
+    std::unique_ptr<QSocketNotifier> reopened;
+    int heard = 0, reheard = 0;
+    for (int i = 0; i < 2; ++i) {
+      notifiers[i] = std::make_unique<QSocketNotifier>(pairs[i].ours, QSocketNotifier::Read);
+      connect(notifiers[i].get(), &QSocketNotifier::activated, this, [&, i] {
+        pairs[i].receive();
+        if (++heard > 1) return;
+        const int other = 1 - i;
+        notifiers[other].reset();
+        if (::dup2(quiet.ours, pairs[other].ours) < 0) return;
+        reopened = std::make_unique<QSocketNotifier>(pairs[other].ours, QSocketNotifier::Read);
+        connect(reopened.get(), &QSocketNotifier::activated, this, [&, other] {
+          ++reheard;
+          pairs[other].receive();
+        });
+      });
+    }
+    QVERIFY(pairs[0].send() && pairs[1].send());
+    QVERIFY(spin([&] { return heard > 0; }));
+    QTest::qWait(20);
+    QCOMPARE(heard, 1);
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reheard, 0);
+
+    // Its own data does reach it.
+    QVERIFY(quiet.send());
+    QVERIFY(spin([&] { return reheard > 0; }));
+    QTest::qWait(20);
+    QCOMPARE(reheard, 1);
+    QCOMPARE(heard, 1);
+  }
+
   void aPlainFileIsAlwaysReady() {
     // epoll refuses regular files; poll() calls them ready, and so do we.
     QTemporaryFile file;
@@ -200,6 +311,19 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 0);
     QTimer::singleShot(30, this, [] {});
     QVERIFY(spin([&] { return t.elapsed() >= 30; }, 1000));
+
+    // Enabled again, it is ready again, and a socket beside it gets its turn.
+    SocketPair pair;
+    QVERIFY(pair.valid() && pair.send());
+    QSocketNotifier reader(pair.ours, QSocketNotifier::Read);
+    int reads = 0;
+    connect(&reader, &QSocketNotifier::activated, this, [&] {
+      ++reads;
+      pair.receive();
+    });
+    notifier.setEnabled(true);
+    QVERIFY(spin([&] { return activated >= 6 && reads > 0; }));
+    QCOMPARE(reads, 1);
   }
 };
 
